The declaration error tests compare a report's code and attribute, but mostly not which field or memo it names. A driver that reports the neighbouring block would still pass the limit cases. The record-size test does look at the block, but it reads the first report even when none arrived. Please make the field limit tests, the size tests and the accepted memo cases fail when the wrong declaration is reported, and let missing reports fail cleanly. Also pin down that a nonzero host answer stops the build before a later bad field is reported.

A declaration report carries three facts that matter to whoever receives it: the problem code, the attribute at fault and the block it concerns. `FieldReports` keeps the first two and throws the third away, because it returns pairs of `r.code` and `r.attribute`. Every check built on that helper is therefore blind to which field the driver points at.

The limit cases show the cost. The file under test has F1, F2 and F3 in front, then the bad field, then AFTER. Take the case with type 0x30, which expects code 2 and an empty attribute. If the driver passes the block of F3 with code 2, the present comparison sees the pair (2, "") on both sides and passes, although the host would be told that a sound field is broken.

With the entry number in the comparison, the same faulty report becomes entry 3, code 2, while the case expects entry 4, code 2, so it fails. A correct driver yields entry 4 and still passes. The case without a name gains most, because an empty label cannot tell anyone which field is meant and only its place can.

The record-size test already compares a block, but in an unsafe way. It first uses a non-fatal `EXPECT_EQ` on the list of reports and then reads `HostDeclErrors()[0].block`. If the driver reports nothing, the first check fails, the test goes on, and the index reads past the end of an empty vector. That is undefined behaviour, so a plain test failure may turn into a crash that hides its own cause.

Adding a size assertion there would cure the crash but leave the other tests blind. I prefer to put the entry into the value that `FieldReports` returns. The size test then needs one comparison against entry 5, code 5 and SIZE, and an empty list simply compares unequal. No index into the reports remains in that test.

To find the entry I compare `r.block` with the address of each element in the block array and count from 1, which is how the declarations number their fields. A pointer that matches no element gives 0. I avoid subtracting pointers, because a wrong report may carry a null pointer or an address outside the array, and subtraction would then be undefined in exactly the situation the test is meant to catch.

`DeclErrorReport` also has an `entry` member of its own. I leave it aside here because the recorder fills it in when the report is made, probably from fields of the block. Comparing addresses checks the pointer the driver actually hands over against the array it leaves in the slot, and the size test already relies on that relation.

The helper now needs the finished block, so it takes a `Drv_FCB` pointer, and its callers must be sure the slot is filled. In the limit test the result is checked with `EXPECT_EQ` and the slot is asserted only after the reports have been compared. I make the result check fatal and move the slot assertion ahead of the comparison, so that a failed build cannot lead to a null dereference inside the helper.

A bare triple would print poorly, so I use a small struct with an equality operator and a stream operator. A failure then reads as entry, code and attribute with their names, which matters when entry 5 and code 5 stand side by side. Both operators are friends of the struct, so GoogleTest finds them through argument-dependent lookup although the struct is nested in the fixture.

The memo cases have the same weakness in a different form. They declare one memo, so there is no other memo that a wrong report could name, and comparing blocks alone would add little. I put a sound memo, PLAIN, in front with 10 bytes and no attributes, which leaves the memo under test second. The expected codes do not change, since each limit concerns a single memo.

Not every memo case leaves blocks to compare with. A size of 65536 is refused, and `CreateFileBlock` documents that a failed build may leave a partly built block, so nothing in it is safe to rely on. For those cases I keep comparing result and codes and return before touching the slot. For a BLOB, which is reported with code 4 and still accepted, the reported block must be the second memo.

The host's answer deserves a sharper check too. The existing test has a single oversized string, so it shows that 33 comes back but not that the driver stops at the report. A driver that went on through the remaining fields and returned 33 at the end would look the same. Two fields of 3000 bytes separate the two behaviours, because together they reach only 6000 bytes and each one can raise nothing but the element report.

With the answer 33 I expect one report with code 4. With the answer 0, the same two fields in a fresh declaration must give entry 1 and entry 2, each with code 4. The second half is what gives the first its meaning, because it proves that T is reportable and was silent only because the build had ended. I clear the recorded reports in between, since the first one refers to a block of an abandoned build.

The oversized single field keeps its shape and gains the entry number on both of its expected reports. I considered placing a second field beside it, but then it is less clear whether the record limit should be named with DIM or SIZE, and that is a separate question. What these tests should pin down is who is reported, in which order, and where the reports stop, without demanding anything new of the driver.

@@ -21,12 +21,35 @@
   // Declares and builds in one step, so all fields, keys and memos must have been added to `d`
   // before. The build's own status is returned for the test to judge.
   int32_t Build(FileDeclaration& d) { return CreateFileBlock(Declare(d), &Clip$DrvReg, false); }
+  // The place of a reported block in one of the file's block arrays, counted from 1 like the
+  // entries of a declaration; 0 when the block is not in the array at all.
+  template <class Block>
+  static int EntryOf(const void* block, const Block* blocks, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (block == &blocks[i]) return i + 1;
+    return 0;
+  }
+  // A report about a field, reduced to what the tests compare: which field, and what is wrong.
+  struct FieldReport {
+    int entry;
+    int32_t code;
+    std::string attribute;
+    friend bool operator==(const FieldReport& a, const FieldReport& b) {
+      return a.entry == b.entry && a.code == b.code && a.attribute == b.attribute;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FieldReport& r) {
+      return out << "entry " << r.entry << " code " << r.code << " attribute '" << r.attribute
+                 << "'";
+    }
+  };
   // Keeps the order of the reports but drops those about keys and memos, so an empty result does
-  // not mean that nothing was reported.
-  static std::vector<std::pair<int32_t, std::string>> FieldReports() {
-    std::vector<std::pair<int32_t, std::string>> out;
+  // not mean that nothing was reported. `fcb` is the block that the reported build left in the
+  // slot.
+  static std::vector<FieldReport> FieldReports(const Drv_FCB* fcb) {
+    std::vector<FieldReport> out;
     for (const DeclErrorReport& r : HostDeclErrors())
-      if (r.kind == DeclErrorReport::kField) out.emplace_back(r.code, r.attribute);
+      if (r.kind == DeclErrorReport::kField)
+        out.push_back({EntryOf(r.block, fcb->fields, fcb->fieldCount), r.code, r.attribute});
     return out;
   }
 };
@@ -64,8 +87,8 @@
   EXPECT_EQ(Val(fields[7].nameFromLabel), 1);
 }
 
-// `code` and `attribute` together form the one field report the case expects; `dims` is empty for
-// a field that is not an array.
+// `code` and `attribute` are those of the one field report the case expects, which must name the
+// field declared here; `dims` is empty for a field that is not an array.
 struct LimitCase {
   const char* what;
   const char* label;
@@ -98,10 +121,12 @@
   d.Field(kHostTypeByte, "AFTER", 1);
   HostFile* f = Declare(d);
   int32_t r = CreateFileBlock(f, &Clip$DrvReg, false);
-  EXPECT_EQ(r, 0) << c.what;
-  std::vector<std::pair<int32_t, std::string>> expected{{c.code, c.attribute}};
-  EXPECT_EQ(FieldReports(), expected) << c.what;
+  ASSERT_EQ(r, 0) << c.what;
   ASSERT_NE(f->slot, nullptr);
+  // F1 to F3 are entries 1 to 3, so the report has to name entry 4. For the field without a name
+  // its place is all that identifies it.
+  std::vector<FieldReport> expected{{4, c.code, c.attribute}};
+  EXPECT_EQ(FieldReports(f->slot), expected) << c.what;
   // Index 4 is AFTER. It must start where the reported field ends: 6000 + 2049 = 8049 for the
   // element case, and 6000 + 1 * 3 = 6003 for the array.
   EXPECT_EQ(Val(f->slot->fields[4].offset), 6000 + c.size * (c.dims.empty() ? 1 : c.dims[0]));
@@ -121,9 +146,9 @@
   for (const char* label : {"F1", "F2", "F3", "F4", "F5"}) d.Field(kHostTypePictured, label, 2000);
   d.Field(kHostTypeByte, "AFTER", 1);
   ASSERT_EQ(Build(d), 0);
-  std::vector<std::pair<int32_t, std::string>> expected{{5, "SIZE"}};
-  EXPECT_EQ(FieldReports(), expected);
-  EXPECT_EQ(HostDeclErrors()[0].block, &d.File()->slot->fields[4]);
+  // F5 is entry 5, and the code for a record that is too long happens to be 5 as well.
+  std::vector<FieldReport> expected{{5, 5, "SIZE"}};
+  EXPECT_EQ(FieldReports(d.File()->slot), expected);
 }
 
 TEST_F(DeclarationBlocks, AFieldAbove8192BytesIsReportedWithDim) {
@@ -133,8 +158,8 @@
   // One field raises two reports, in this order: its element is too long, and it exceeds the
   // record limit by itself. The second names DIM, not the SIZE given when several fields add up to
   // too much.
-  std::vector<std::pair<int32_t, std::string>> expected{{4, ""}, {5, "DIM"}};
-  EXPECT_EQ(FieldReports(), expected);
+  std::vector<FieldReport> expected{{1, 4, ""}, {1, 5, "DIM"}};
+  EXPECT_EQ(FieldReports(d.File()->slot), expected);
 }
 
 TEST_F(DeclarationBlocks, AFieldWithoutNamesIsAcceptedWhenTheFileMayNotBeCreated) {
@@ -160,6 +185,28 @@
   HostSetDeclErrorAnswer(0);
   EXPECT_EQ(st_.Call(kOpNoOp5C, f), 0);  // the next call tries again
   EXPECT_NE(f->slot, nullptr);
+}
+
+TEST_F(DeclarationBlocks, ANonzeroAnswerEndsTheBuildBeforeTheNextFieldIsReported) {
+  // Both strings are too long as elements, but together they reach only 6000 bytes, so no report
+  // about the record's size mixes in.
+  HostSetDeclErrorAnswer(33);
+  FileDeclaration& refused = NewFile("CUST");
+  for (const char* label : {"S", "T"}) refused.Field(kHostTypePictured, label, 3000);
+  EXPECT_EQ(st_.Call(kOpNoOp5C, Declare(refused)), 33);
+  std::vector<DeclErrorReport> reports = HostDeclErrors();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, DeclErrorReport::kField);
+  EXPECT_EQ(reports[0].code, 4);
+  // With the answer 0 the same two fields are both reported, so T was silent above only because
+  // the build had ended.
+  HostClearDeclErrors();
+  HostSetDeclErrorAnswer(0);
+  FileDeclaration& accepted = NewFile("CUST");
+  for (const char* label : {"S", "T"}) accepted.Field(kHostTypePictured, label, 3000);
+  ASSERT_EQ(Build(accepted), 0);
+  std::vector<FieldReport> expected{{1, 4, ""}, {2, 4, ""}};
+  EXPECT_EQ(FieldReports(accepted.File()->slot), expected);
 }
 
 // `over` is an entry number: 1 lays the field over BASE, 0 gives it storage of its own.
@@ -303,15 +350,28 @@
 TEST_P(MemoLimits, AreReported) {
   const MemoCase& c = GetParam();
   FileDeclaration& d = NewFile("CUST");
-  d.Field(kHostTypeLong, "NOTES", 4);
+  // A sound memo stands in front of the one under test, so that a report can name the wrong one.
+  for (const char* label : {"PLAIN", "NOTES"}) d.Field(kHostTypeLong, label, 4);
+  d.Memo("PLAIN", "PLAIN", 10);
   d.Memo("NOTES", "NOTES", c.size, c.attributes);
-  EXPECT_EQ(Build(d), c.result) << c.what;
+  int32_t result = Build(d);
+  EXPECT_EQ(result, c.result) << c.what;
   std::vector<int32_t> codes;
-  for (const DeclErrorReport& r : HostDeclErrors())
-    if (r.kind == DeclErrorReport::kMemo) codes.push_back(r.code);
+  std::vector<const void*> blocks;
+  for (const DeclErrorReport& r : HostDeclErrors()) {
+    if (r.kind != DeclErrorReport::kMemo) continue;
+    codes.push_back(r.code);
+    blocks.push_back(r.block);
+  }
   // An expected code of 0 stands for an empty list, so an unexpected memo report fails the case
   // just as a missing one does.
   EXPECT_EQ(codes, c.code ? std::vector<int32_t>{c.code} : std::vector<int32_t>{}) << c.what;
+  // A refused build leaves no finished blocks to compare with.
+  if (result != 0) return;
+  const Drv_FCB* fcb = d.File()->slot;
+  ASSERT_EQ(Val(fcb->memoCount), 2) << c.what;
+  for (const void* block : blocks)
+    EXPECT_EQ(EntryOf(block, fcb->memos, fcb->memoCount), 2) << c.what;
 }
 
 // 65535 is the last size accepted. Read as unsigned, -1 becomes 4294967295 and ends up with the
